The channel benchmark moves its 100000 ints strictly one at a time: the producer awaits a send for each item and the consumer awaits a receive for each item. The figures therefore show only the most expensive way to use a channel, although the kit can also move several items under one lock. Please add a transfer that hands items over in batches, with its own figures at the same capacities and thread counts, so that the gain per item can be read off directly. The existing item-by-item figures must keep their names, arguments and meaning.

The hot path here is the pair of loops behind `BM_Channel`. `produce` runs `co_await tx.send(i)` once per value, and the consumer does the matching `recv()` once per value. For 100000 items that is 100000 awaited sends and at least as many awaited receives in each iteration. Each of those calls creates a nested coroutine and takes the channel's mutex, even when there is room or an item and nobody has to wait. With a payload of one `int`, that overhead is nearly all of the work.

The channel already offers a cheaper route. `try_send_all` queues the leading values of a span under one lock and wakes the receiver once for all of them, and `try_recv_while` moves queued items into a vector under one lock while a predicate agrees. Neither is a coroutine. The benchmark exercises neither of them, so it cannot show what batching is worth or whether it regresses.

I do not want to speed up `produce` and `consume` themselves. `BM_Channel` is the figure for the awaited calls, and replacing them with bulk calls would keep the name while measuring something else, so a comparison with earlier numbers would be misleading. An extra batch argument on `BM_Channel` has a milder form of the same problem, because the argument names are part of each benchmark's name. A separate `BM_ChannelBatched` with its own pair of coroutines avoids both problems.

On the sending side, `produce_batched` fills a reused vector with up to `batch` consecutive values and keeps a span over what is still unsent. It offers that span to `try_send_all` and drops the part that was taken. If something is left, the channel is either full or closed, and the return value of `try_send_all` does not say which. I therefore fall back to `co_await tx.send(left.front())`, which waits for room in the first case and returns false in the second. That one call covers both the wait and the early exit, and then the loop goes back to the bulk call for the rest.

I also considered waiting with `drained()`. It resumes the sender only when the queue is empty, so the next bulk send could use the whole capacity. However, it also completes when the receiver is gone, so it would need a separate `is_closed()` check to keep the loop from spinning. Using `send()` costs one item that travels alone after a wait, and in exchange the loop stays short and its exit condition matches the one in `produce`.

The receiving side mirrors this. `consume_batched` awaits `recv()` for the first item, because that is the call that can wait and can report the end of the channel. It then collects whatever else is queued with `try_recv_while`. The predicate is `items.size() + 1 < batch`, where the extra one accounts for the item that `recv()` returned, so one round takes at most `batch` items. The predicate reads only the local vector and never touches the channel, which matters because it runs under the channel's lock.

Take eight values, a capacity of 8 and an empty channel. Today the producer awaits `send` eight times and the consumer awaits `recv` nine times, the last of which reports the end of the channel. With a batch of 8, one `try_send_all` queues all eight values; the consumer then gets the first through `recv()` and the other seven through one `try_recv_while`. The sum is the same in both cases: values 0 to 7 give 28.

A partly full channel is the more interesting case. If a batch of 8 meets only five free places, `try_send_all` returns 5 and the span shrinks to three values. The next one goes through `send()`, which waits if the channel is still full, and the last two are offered in bulk again. The order is preserved, because the span only ever advances from the front. If the total is not a multiple of the batch, the last fill simply stops at `count`: ten values with a batch of 8 go out as eight and then two. A batch of 0 would never make progress in the producer, so the comment states that the batch is at least 1, and every registered argument satisfies that.

The two benchmarks are only comparable if they move the same amount, so the item count becomes one shared constant, `kChannelItems`, still 100000. The batched version uses capacities 8 and 128 with 1 and 4 threads, like the existing one. The batch is 8 for capacity 8 and 32 for capacity 128, so a single batch can fit into an empty channel in every configuration. Both vectors reserve their space once per task, so the loops do not allocate for their own buffers as they run.

What remains to be checked is that both versions deliver everything. Comparing the consumer's result with 4999950000, the sum of 0 to 99999, would pin that down, as would a small run with a capacity below the batch size, which forces the fallback to `send()`. I expect the batched figure to be clearly better per item, most of all on one thread, but that is an expectation from the number of locks and coroutines, and only a run can confirm it.

@@ -1,5 +1,10 @@
-// Figures for the asynchronous kit: a channel between two tasks, and spawn +
-// join of a trivial task, on one thread and across threads.
+// Figures for the asynchronous kit: a channel between two tasks (item by item
+// and in batches), and spawn + join of a trivial task, on one thread and
+// across threads.
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,25 @@
   }
 }
 
+// The same items, up to `batch` (at least 1) under one lock; it waits, with
+// a single item, only when the channel has no room for the rest.
+asio::awaitable<void> produce_batched(ChannelSender<int> tx, int count, std::size_t batch) {
+  std::vector<int> items;
+  items.reserve(batch);
+  for (int next = 0; next < count;) {
+    items.clear();
+    while (items.size() < batch && next < count) items.push_back(next++);
+    std::span<int> left(items);
+    while (!left.empty()) {
+      left = left.subspan(tx.try_send_all(left));
+      if (left.empty()) break;
+      bool sent = co_await tx.send(left.front());  // full or closed
+      if (!sent) co_return;
+      left = left.subspan(1);
+    }
+  }
+}
+
 asio::awaitable<long> consume(ChannelReceiver<int> rx) {
   long sum = 0;
   for (;;) {
@@ -25,11 +49,31 @@
   co_return sum;
 }
 
+// Waits for one item, then takes what else is queued, up to `batch` in all,
+// under one lock.
+asio::awaitable<long> consume_batched(ChannelReceiver<int> rx, std::size_t batch) {
+  std::vector<int> items;
+  items.reserve(batch);
+  long sum = 0;
+  for (;;) {
+    auto first = co_await rx.recv();
+    if (!first) break;
+    sum += *first;
+    items.clear();
+    rx.try_recv_while(items, [&](int) { return items.size() + 1 < batch; });
+    for (int item : items) sum += item;
+  }
+  co_return sum;
+}
+
+// Items per iteration of both channel benchmarks, so that they compare.
+constexpr int kChannelItems = 100000;
+
 // One producer and one consumer task; items per second. Arguments: capacity,
 // worker threads (1: both tasks on one thread, no cross-thread wake-ups).
 void BM_Channel(benchmark::State& state) {
   Runtime runtime(RuntimeOptions{.worker_threads = static_cast<unsigned>(state.range(1))});
-  const int items = 100000;
+  const int items = kChannelItems;
   const auto capacity = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto [tx, rx] = Channel<int>::create(capacity);
@@ -46,6 +90,30 @@
     ->Args({128, 1})
     ->Args({8, 4})
     ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_Channel with the items handed over in batches. Arguments: capacity,
+// items per batch, worker threads.
+void BM_ChannelBatched(benchmark::State& state) {
+  Runtime runtime(RuntimeOptions{.worker_threads = static_cast<unsigned>(state.range(2))});
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto [tx, rx] = Channel<int>::create(capacity);
+    auto consumer = runtime.spawn(consume_batched(std::move(rx), batch));
+    auto producer = runtime.spawn(produce_batched(std::move(tx), kChannelItems, batch));
+    benchmark::DoNotOptimize(producer.join_blocking().is_value());
+    benchmark::DoNotOptimize(consumer.join_blocking().value());
+  }
+  state.SetItemsProcessed(state.iterations() * kChannelItems);
+}
+BENCHMARK(BM_ChannelBatched)
+    ->ArgNames({"capacity", "batch", "threads"})
+    ->Args({8, 8, 1})
+    ->Args({128, 32, 1})
+    ->Args({8, 8, 4})
+    ->Args({128, 32, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
